The level notation allows remark lines beginning with ";", "-" and "_" as floor, and text with carriage returns at its line ends, but the tests check none of these. Add coverage that such a text gives the same level file as its plain spelling, and that a level with too many rows or a remark after a board line is refused with the right reason. Otherwise a regression could quietly damage levels.

The refusal table in the converter test checks the size limit only through a level 33 columns wide, and the unknown character only through 'x' inside the board. The limit applies to rows as well, so a converter that lost its row check would still pass this table. The semicolon deserves its own case too, because it has a meaning in the notation, but only as the first character of a line.

The notation is richer than these cases suggest. SokobanLevels::Blocks drops lines that start with ";", strips one trailing carriage return, and treats a line of spaces as a separator. SokobanLevels::Convert reads "-" and "_" as floor inside the walls and as nothing outside them. A mistake in any of this would change a level or split it in two, and it would probably surface far away, as a strange board in the game.

I prefer to compare two spellings of the same levels instead of listing expected cell codes. One text is plain, and the other carries remarks, carriage returns, extra blank lines and the alternative floor signs. If LevelFile gives the same bytes for both, then the sizes, the cells and the number of levels all agree, and the test stays readable. Equality alone could hide a fault that affects both texts alike, so I also pin the number of blocks and the number of lines in each. A text that holds only a remark and an empty line must yield no blocks, since an empty block would otherwise reach the converter.

The details of the second spelling matter. A remark between two board rows must not part the level, so the first block keeps 4 lines. The separator between the levels is a line of three spaces followed by an empty line, and together they must part the levels once, which gives 2 blocks and not 3. The last line has no line end and must still count, so the second block has 3 lines. The first row starts with "-" outside the walls, where the plain text has a space, and both must become an outside cell. The signs "-" and "_" at the right of the man and of the box must both become floor.

For the refusals, 33 rows of "###" give "larger than 32 by 32 cells". The size is judged before the man is looked for, so the missing man does not change the reason. The lines "#####", "#@  #", "#####;" give "unknown character ';'", because a semicolon at the end of a board line is no remark. Today the table passes whatever the converter says about either input; with the two cases, a different reason or an acceptance fails. Both fit the existing table and its loop, so the loop needs no change, and the game itself is not touched.

@@ -256,12 +256,48 @@
       {{"#####", "#@$.", "#####"}, "not closed by walls"},
       {{"#####", "#@  #", "#####  $."}, "a box or parking place out of the man's reach"},
       {{std::string(33, '#'), "#@" + std::string(30, ' ') + "#", std::string(33, '#')}, "larger than 32 by 32 cells"},
+      {std::vector<std::string>(33, "###"), "larger than 32 by 32 cells"},
       {{"#####", "#@x #", "#####"}, "unknown character 'x'"},
+      {{"#####", "#@  #", "#####;"}, "unknown character ';'"},  // a remark has a line of its own
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(SokobanLevels::Convert(c.lines, l, why)) << c.why;
     EXPECT_EQ(why, c.why);
   }
+}
+
+// Remarks, further empty lines, carriage returns and the other signs for
+// floor leave no trace in the level file.
+TEST_F(SokobanGame, ALevelTextWithRemarksAndOtherFloorSignsGivesTheSameFile) {
+  const std::string plain =
+      " ####\n"
+      "##@ #\n"
+      "#.$ #\n"
+      "#####\n"
+      "\n"
+      "#####\n"
+      "#.$@#\n"
+      "#####\n";
+  const std::string remarked =
+      "; the first level\r\n"
+      "\r\n"
+      "-####\r\n"
+      "##@-#\r\n"
+      "; does not part the level\r\n"
+      "#.$_#\r\n"
+      "#####\r\n"
+      "   \r\n"
+      "\r\n"
+      "; the second level\r\n"
+      "#####\r\n"
+      "#.$@#\r\n"
+      "#####";  // the last line without its end
+  const auto blocks = SokobanLevels::Blocks(remarked);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].size(), 4u);
+  EXPECT_EQ(blocks[1].size(), 3u);
+  EXPECT_EQ(LevelFile(remarked), LevelFile(plain));
+  EXPECT_TRUE(SokobanLevels::Blocks("; only a remark\n\n").empty());
 }
 
 // The shipped levels are puzzles: the solver needs several pushes for the
